Two different score entries for the service that carry the same entry time end up in the same file. The later one silently replaces the earlier one, yet both are reported as filed. A score still waiting to be sent must not be lost this way. Different entries should each keep a file of their own under the existing naming pattern, while filing an identical entry again should not produce a second copy beside the first.

`tournament_write_server_entry` builds its path from `TOURN_SERVER_ENTRY_FORMAT` and `mEntryTime` alone, then calls `file_write_replace`, which renames the new bytes over whatever already has that name. The entry time is in whole seconds, so it does not identify an entry. Entries of different players can share a second, most easily when the cabinet's clock has been set back. The function returns true for both, so a caller has no reason to keep its copy of the one that was overwritten.

Take two entries with entry time 0x65000000, one for player 12 with score 900 and one for player 15 with score 700. Today both go to `var/toserver/tourndata/te65000000.bin`, and only the 700 remains. With the change, the first still goes to `te65000000.bin`. The second finds that name taken by different bytes and goes to `te65000001.bin`. If a third entry really was made at 0x65000001, it moves on to the next free name in the same way. The enciphered record still carries its true `mEntryTime`; only the file name shifts.

I prefer the next free second to a suffix or a player ID in the name, because the name then keeps its exact pattern, and whatever collects these files probably depends on that pattern. Returning false on a taken name would be simpler, but it would turn an overwritten score into a refused one, and the caller would then have to find another place for it.

Simply skipping every taken name would cause a new problem. A caller may file the same entry twice, for example when it could not record that the first attempt succeeded. Today the second write harmlessly replaces the first. To preserve that, I compare the enciphered bytes with a taken file of the same size. The same entry under the same key gives the same bytes, so a match means that the entry is already filed, and the function returns true without writing. This relies on the earlier file still being there; if it has already been collected, the entry is written again, just as it is today. A taken file of another size, or one that opens but cannot be read in full, counts as occupied and stays untouched. I check the size with `file_get_size` before `file_read`, because `file_read` logs a missing file and a free name is the ordinary case.

Choosing a name and then writing to it is a check followed by an action, so both need to happen under the records lock. That lock is recursive, so taking it here is safe even if the caller already holds it. The search stops after 256 names, and in that case the function logs the failure and returns false. A test should file two different entries with one entry time and decipher both files, then file the first entry again and find that there are still just two files.

@@ -125,6 +125,31 @@
 void tournament_set_player_id(int32_t id) { sTournamentPlayerId = id; }
 int32_t tournament_get_player_id(void) { return sTournamentPlayerId; }
 
+// How many names, counted from the entry time on, are tried for one server entry.
+static const uint32_t sServerNameTries = 256;
+
+// Picks the file for an enciphered entry: the name of its entry time or, when another entry waits
+// there, the first free name of a later second. A file that already holds the same bytes is this
+// very entry from an earlier call; *p_filed is then true and nothing is left to write. False when
+// every name tried is taken.
+static bool tourn_server_entry_pick_path(uint32_t entry_time, const uint8_t* p_bytes, char* p_out, int out_size,
+                                         bool* p_filed)
+{
+    *p_filed = false;
+    for (uint32_t i = 0; i < sServerNameTries; i++) {
+        snprintf(p_out, (size_t)out_size, TOURN_SERVER_ENTRY_FORMAT, (unsigned)(entry_time + i));
+        uint32_t size = 0;
+        if (!file_get_size(&size, p_out)) return true;
+        uint8_t held[sizeof(TOURN_ENTRY)];
+        if (size == sizeof held && file_read(held, p_out, (uint32_t)sizeof held) == sizeof held &&
+            memcmp(held, p_bytes, sizeof held) == 0) {
+            *p_filed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool tournament_write_server_entry(const TOURN_ENTRY* p_entry)
 {
     ASSERT_OR_RETURN(p_entry != NULL, false);
@@ -137,8 +162,15 @@
     uint8_t buffer[sizeof(TOURN_ENTRY)];
     memset(buffer, 0xFF, sizeof buffer);
     if (!crypt_encrypt(buffer, p_entry, (int)sizeof buffer)) return false;
+    // Held from the choice of the name to the write, so that no other entry takes the name between.
+    RecordsLockGuard lock;
     char path[TOURN_PATH_SIZE];
-    snprintf(path, sizeof path, TOURN_SERVER_ENTRY_FORMAT, (unsigned)p_entry->mEntryTime);
+    bool b_filed = false;
+    if (!tourn_server_entry_pick_path(p_entry->mEntryTime, buffer, path, (int)sizeof path, &b_filed)) {
+        debug_logf("tournament_write_server_entry: no free file name up to %s; the entry stays\n", path);
+        return false;
+    }
+    if (b_filed) return true;
     record_file_make_parents(path);
     return file_write_replace(buffer, path, (uint32_t)sizeof buffer);
 }
